The medium type tests only turn a text into a MediumType and back, so two types with swapped texts would pass. Nothing checks isDVD or supportedDVDTypes, and the DVD-RW, DVD+R and DVD-RAM writing speeds of a writer are never set. A mix-up there would offer clients the wrong media. Please have the tests pin each text to its type and to its DVD or CD side, each DVD writing speed to the type it offers, and the typed list beside the joined text. Media named by the probe should also be known types.

The loop in TypesAreWholeTexts passes each protocol text to parseMediumType and then compares mediumTypeText of the result with the same text. This proves that the two functions agree with each other. It does not prove that either of them agrees with the enumerators, because no MediumType enumerator is named in that loop. The rest of the program works with the enumerators, so the link that matters most is the one left unchecked.

A concrete example is a text table in which the entries for DVDR and DVDplusR are exchanged, with both functions reading that table. Under the present loop, "DVD-R" parses to MediumType::DVDplusR, mediumTypeText turns that back into "DVD-R", and EXPECT_STREQ passes. "DVD+R" passes in the same way. With the expected enumerator beside the text, "DVD-R" has to give MediumType::DVDR, and the comparison with DVDplusR fails with the text in the message.

I therefore turn the list of texts into a table of text, type and a flag for DVD. The file already uses a local struct named Case for the media probe, so this follows its style. The round trip through mediumTypeText stays as it is, and the eight texts stay the same. The flag lets the same loop check isDVD, which has to be false for CDR and CDRW and true for the six DVD types. A separate test for isDVD would only repeat the list.

The second gap is in how writers are matched to types. The existing writer test gives the second writer a speedDVDplusRW of 8 and a speedCDR of 48, and later gives the first writer a speedDVDR of 4 and a speedDVDplusRDL of 2. The fields speedDVDRW, speedDVDplusR and speedDVDRAM are not set anywhere. If the matching took speedDVDRW for DVD+R and speedDVDplusR for DVD-RW, no present check would notice.

I could add more change calls to the existing writer test, but then several speeds would be set at once, and a swap between two of them would leave the resulting list the same. A test of its own with one writer and one speed at a time is sharper. For example, a writer whose only speed is speedDVDRW at 4 has to give a list with exactly MediumType::DVDRW and the text "DVD-RW". With the two fields exchanged it would give DVDplusR, and both comparisons would fail.

The table in that test holds pointers to the int members of WriterInfo, so one loop body serves all six DVD speeds. The alternative is a lambda per entry, as the change helper takes, but a lambda that only assigns one field says less than the name of the field. Each pass starts from a fresh WriterInfo and stores it whole with setWriter, so no speed from an earlier pass is left over.

The opposite direction belongs in the same test. WriterInfo also has speedCD and speedDVD, which are read speeds, and the CD writing speeds speedCDR and speedCDRW. None of them lets a drive write a DVD, so a writer with only one of these has to give an empty list and an empty text. The confusion most likely to happen is between speedDVD and a writing speed, because the name does not say that it is for reading.

supportedDVDTypes is the typed form of what getSupportedMedia joins with ", ", and today only the joined text is compared. I put the typed comparison directly beside the text comparisons in the writer test. After the first changes the list holds DVDplusRW once, although both writers offer it. After the later change it holds DVDR, DVDplusRW and DVDplusRDL in that order, and with a writer count of 0 it is empty.

The later state of that test is also a good place for checkMediumType. Every type in the list must be accepted there, so I loop over the list and pass each text. "DVD+R" must still be refused, although it is the beginning of the offered "DVD+R_DL". I expect only an Exception for it, because its message is already compared in the earlier loop over refused texts.

One more link runs through the media probe. DvdMediaInfo keeps the medium as a String, and the cases compare it with literals such as "DVD+R_DL" and "CD-R". Those literals are the same texts that parseMediumType accepts, but nothing says so today. Checking in the same loop that the probed text names a type ties the two together, so that a renamed text on one side alone is noticed.

There is one thing I leave out on purpose. supportedDVDTypes is documented as going in writer-table order, while the comment in the writer test speaks of the order of the types. The two can differ when the first writer offers only a later type than the second one does. The present states do not separate these readings, and I do not want to settle the question in passing, so my expected lists stay with the states the test already builds.

Nothing outside the tests has to change. MediumType.h already declares isDVD and supportedDVDTypes, and WriterInfo comes with the configuration header. The new test builds its Config from the same nonexistent path as the writer test, so it needs no drive or settings file either. The comment at the top of the file lists what is checked, so I extend it with the division into DVD and CD types and with the writing speeds.

@@ -1,6 +1,7 @@
 /*
  * Checks the DVD side of burning: reading the output of growisofs and of the media probe,
- * recognising an ISO volume, naming media types, matching them to the configured writers and
+ * recognising an ISO volume, naming media types and telling the DVD types from the CD types,
+ * matching them to the configured writers by the writing speeds of these, and
  * building the growisofs command. The parsers work on one line at a time, and the media probe
  * collects several lines in one DvdMediaInfo. Configuration is built in memory, so no drive or
  * settings file is used.
@@ -105,6 +106,9 @@
         for (const char* line : c.lines)
             readMediaInfoLine(line, info);
         EXPECT_EQ(info.mediumType.str(), c.type) << c.lines.front();
+        // The probe and the requests of clients share their texts, so a probed medium always names
+        // a type.
+        EXPECT_TRUE(parseMediumType(info.mediumType)) << c.lines.front();
         EXPECT_EQ(info.blank, c.blank) << c.lines.front();
         EXPECT_EQ(info.freeBlocks, c.freeBlocks) << c.lines.front();
     }
@@ -136,15 +140,69 @@
 
 TEST(MediumTypeTest, TypesAreWholeTexts)
 {
-    for (const char* text : { "CD-R", "CD-RW", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW", "DVD-RAM", "DVD+R_DL" }) {
-        std::optional<MediumType> type = parseMediumType(text);
-        ASSERT_TRUE(type) << text;
-        EXPECT_STREQ(mediumTypeText(*type), text);
+    struct Case {
+        const char* text;
+        MediumType type;
+        bool dvd;
+    };
+    // The type stands beside its text, because a text that is only parsed and turned back would
+    // come out right even if two types had their texts exchanged.
+    const Case cases[] = {
+        { "CD-R", MediumType::CDR, false },
+        { "CD-RW", MediumType::CDRW, false },
+        { "DVD-R", MediumType::DVDR, true },
+        { "DVD-RW", MediumType::DVDRW, true },
+        { "DVD+R", MediumType::DVDplusR, true },
+        { "DVD+RW", MediumType::DVDplusRW, true },
+        { "DVD-RAM", MediumType::DVDRAM, true },
+        { "DVD+R_DL", MediumType::DVDplusRDL, true },
+    };
+    for (const Case& c : cases) {
+        std::optional<MediumType> type = parseMediumType(c.text);
+        ASSERT_TRUE(type) << c.text;
+        EXPECT_EQ(*type, c.type) << c.text;
+        EXPECT_STREQ(mediumTypeText(*type), c.text);
+        EXPECT_EQ(isDVD(c.type), c.dvd) << c.text;
     }
     // Parts of a type, another letter case and a space in place of the underscore are refused, so
     // a type can be compared as a whole.
     for (const char* text : { "RW", "DVD", "R", "+RW", "DVD+R DL", "dvd+rw", "" })
         EXPECT_FALSE(parseMediumType(text)) << text;
+}
+
+TEST(MediumTypeTest, EachWritingSpeedOffersItsType)
+{
+    struct Case {
+        int WriterInfo::*speed;
+        MediumType type;
+    };
+    const Case cases[] = {
+        { &WriterInfo::speedDVDR, MediumType::DVDR },
+        { &WriterInfo::speedDVDRW, MediumType::DVDRW },
+        { &WriterInfo::speedDVDplusR, MediumType::DVDplusR },
+        { &WriterInfo::speedDVDplusRW, MediumType::DVDplusRW },
+        { &WriterInfo::speedDVDRAM, MediumType::DVDRAM },
+        { &WriterInfo::speedDVDplusRDL, MediumType::DVDplusRDL },
+    };
+    Config config(String("/nonexistent/config"));
+    config.setWriterCount(1);
+    // Only one speed is set at a time, so two speeds taken for one another show up here.
+    for (const Case& c : cases) {
+        WriterInfo writer;
+        writer.*c.speed = 4;
+        config.setWriter(0, writer);
+        EXPECT_EQ(supportedDVDTypes(config), (std::vector<MediumType> { c.type })) << mediumTypeText(c.type);
+        EXPECT_EQ(getSupportedMedia(config).str(), mediumTypeText(c.type));
+        EXPECT_NO_THROW(checkMediumType(config, mediumTypeText(c.type)));
+    }
+    // Reading a DVD and writing a CD do not make a drive a DVD writer.
+    for (int WriterInfo::*speed : { &WriterInfo::speedCD, &WriterInfo::speedCDR, &WriterInfo::speedCDRW, &WriterInfo::speedDVD }) {
+        WriterInfo writer;
+        writer.*speed = 4;
+        config.setWriter(0, writer);
+        EXPECT_TRUE(supportedDVDTypes(config).empty());
+        EXPECT_EQ(getSupportedMedia(config).str(), "");
+    }
 }
 
 TEST(MediumTypeTest, SupportedMediaOfTheWritersAndTheCheck)
@@ -162,6 +220,7 @@
     // Both writers offer DVD+RW, but it is listed once. The CD-R speed of the second writer adds
     // nothing to the list.
     EXPECT_EQ(getSupportedMedia(config).str(), "DVD+RW");
+    EXPECT_EQ(supportedDVDTypes(config), (std::vector<MediumType> { MediumType::DVDplusRW }));
     EXPECT_NO_THROW(checkMediumType(config, "DVD+RW"));
     // Each of these texts is a part of "DVD+RW", the one supported type, so a check that merely
     // searched the list for the text would let them through.
@@ -177,8 +236,15 @@
     // The order is that of the types and not of the changes: DVD+RW was set first, yet DVD-R
     // stands before it.
     EXPECT_EQ(getSupportedMedia(config).str(), "DVD-R, DVD+RW, DVD+R_DL");
+    EXPECT_EQ(supportedDVDTypes(config),
+        (std::vector<MediumType> { MediumType::DVDR, MediumType::DVDplusRW, MediumType::DVDplusRDL }));
+    for (MediumType type : supportedDVDTypes(config))
+        EXPECT_NO_THROW(checkMediumType(config, mediumTypeText(type))) << mediumTypeText(type);
+    // "DVD+R" begins the offered "DVD+R_DL", but no writer has a speed for it.
+    EXPECT_THROW(checkMediumType(config, "DVD+R"), Exception);
     config.setWriterCount(0);
     EXPECT_EQ(getSupportedMedia(config).str(), "");
+    EXPECT_TRUE(supportedDVDTypes(config).empty());
     EXPECT_THROW(checkMediumType(config, "DVD-R"), Exception);
 }
 
